When a host state record does not fit, `HostState::from_json` names only the first misfit. Someone repairing a damaged or hand-edited record has to fix that one, load again, and meet the next. The error should instead cover the whole record: missing or repeated top-level members, members of the wrong type, and bad parameter and field entries, in the order of today's checks. A record with one problem must keep its present message, and a record with very many must not give an endless one. Which records are accepted, and what they yield, must not change.

`HostState::from_json` is the strict half of reading a record. It parses the text, fetches `version`, `params` and `fields`, and then takes them in turn, checking the type of each and walking the entries of the two objects. Each of these steps ends the function with `return fail(...)` as soon as something does not fit. The error is precise about that one thing, but it says nothing about the rest of the record.

That is a poor fit for how such an error is used. A record is refused whole, so someone who wants to rescue it needs to know everything that stands in the way. With the present code they learn of one problem per attempt, although the document is already parsed into a tree in memory and the remaining checks could run at once.

Take the record `{"version":1,"params":{"mix":5,"os":{"level":2}},"fields":{"editor-state":7}}`. It has four faults. The present code answers `host state: "version" needs a string` and stops. Only after that is repaired does it complain that `mix` is not an object with one of the four keys, then about the unknown value kind `level`, and finally about the field. That makes four rounds for a record of one line.

I want the same record to give one message: `host state: "version" needs a string; parameter "mix": expected an object with one of the keys "f32", "i32", "bool", "string"; parameter "os": unknown value kind "level"; field "editor-state" needs a string`. The individual phrases stay exactly as they are today. Only the joining is new, and the prefix `host state: ` appears once at the front instead of before each phrase.

The signature has to stay, because `Result<HostState>` carries a single string as its error and the framework, the fuzz target and the tests all go through it. A list of errors in the return type would mean changing the header and every caller. So the collecting belongs inside this file: a small class in the anonymous namespace, `ProblemList`, which takes one phrase at a time and builds the final `Failure`. The helpers receive it by reference.

The alternative that the code itself suggests is to keep the helpers returning `Result` and let `from_json` copy each `error()` into a string. That works, but then the prefix either repeats within the message or has to be cut off again, and the rule for joining lies in the middle of the reading code. With the collector the prefix and the separator each stand in one place. `unique_member` can then return a plain pointer that is null on a problem, and `read_stored_value` can return an optional value.

The order of the checks matters more than it seems. Today the presence of all three members is tested before the type of any of them, so `{"version":1}` is reported as missing `"params"`, not as having a bad version. I keep that order: three calls to `unique_member` first, then member by member the type check and, for the two objects, the entries. As a result the new message always begins with the text that the old code would have returned. Anything that looks for that text, or a person who knows the old messages, still finds it at the front.

A member that is absent or repeated has no contents that I can judge. For an absent one this is obvious. For a repeated one it is unknown which of the two was meant, and checking both would mix problems from two versions of the same member. So `unique_member` notes the problem and returns null, and the later checks for that member are skipped. It returns at the second occurrence, so a key that occurs three times is still noted once. For `{"version":"","fields":{"a":1}}` the old answer is `host state: missing "params"`, and the new one is `host state: missing "params"; field "a" needs a string`.

Two failures still return immediately. If the text is not JSON there is no tree to examine, and if the root is not an object there are no members to look for. Reporting three missing members for a record that is really an array would only be noise, so those two lines keep their early return and their full text, prefix included.

Collecting brings one new risk, which is length. A record whose every field holds a number would otherwise give a message that grows with the number of entries, and whoever shows or writes that message would have to cope with it. I therefore list eight problems and only count the rest. Ten bad fields give eight phrases followed by `; and 2 more`. Eight is a judgement: it is enough for a damaged record to be repaired in one go, and it keeps the message readable. The count still tells the reader that the list is not complete.

The set of accepted records must be exactly the same as before. Every condition that returns a failure today adds a problem under the new scheme, and `from_json` returns the failure if the list is not empty, whatever has been put into `state` by then. The partly filled `state` is a local object and is simply dropped. A repeated parameter id behaves as before too: the later one wins when both are well formed, which the tests already rely on with two `mix` entries, and a malformed earlier entry still makes the whole record invalid even if a good one follows.

For a record that fits there is little extra cost. The list stays empty and holds an empty string. The phrase that names the parameter, which `read_stored_value` now builds before it knows whether it is needed, moves into a small lambda that runs only on refusal. So the normal path does slightly less work than today.

The comment at the top of the file says that `from_json` returns an error at the first thing that does not fit. That becomes false, so it has to be reworded along with the code. The second half of that comment, that a document that fails to parse never touches the target parameters, stays true because the failure is still decided before a `HostState` is handed out. The file also uses `std::size_t`, `std::optional` and `std::move`, and I include their standard headers directly.

Tests should pin down the following. A record with a single fault gives exactly the present message. The four-fault record above gives its phrases in that order, with one prefix. A missing `params` together with a bad field reports both, and a repeated `fields` member is noted once without any complaint about its entries. Nine bad fields end in `; and 1 more`, while eight end without such a tail, since that is where an off-by-one error would show. Finally, a malformed `mix` followed by a good `mix` must still be refused, because collecting is the kind of change that could let such a record slip through.

@@ -1,7 +1,7 @@
 /*
  * Converts a PluginParams set into the JSON text of a HostState and back. On the way out, snapshot
  * copies the parameters and fields into maps and to_json prints them. On the way in, from_json
- * checks the shape of the document and returns an error at the first thing that does not fit;
+ * checks the shape of the document and returns one error that lists the things that do not fit;
  * restore_into then applies the parsed state leniently, passing over unknown ids and values of the
  * wrong kind. Because the strict stage builds a separate HostState, a document that fails to parse
  * never touches the target parameters.
@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "json_tree.hpp"
 
@@ -150,17 +153,50 @@
 
 using json::Value;
 
-// The one member with this key: none when absent, an error when repeated.
-Result<const Value*> unique_member(const Value& object, std::string_view key) {
+// Gathers what is wrong with a record, in the order in which the checks find it, and joins it into
+// one message. A record with a single problem gives just that problem after the prefix.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        ++count_;
+        // The rest is only counted; a record that is wrong throughout would otherwise give a
+        // message that grows with the number of its entries.
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // To be called only when the list is not empty.
+    Failure failure() const {
+        std::string message = "host state: " + text_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return fail(std::move(message));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The one member with this key; null, with the problem noted, when it is absent or repeated.
+const Value* unique_member(const Value& object, std::string_view key, ProblemList& problems) {
     // The scan goes on after a hit to detect a repeat. The returned pointer leads into the
     // object's own member list and is valid only as long as the parsed document lives.
     const Value* found = nullptr;
     for (const auto& [k, v] : object.members) {
         if (k != key) continue;
-        if (found) return fail("host state: duplicate key \"" + std::string(key) + "\"");
+        if (found) {
+            // Which of the two was meant is unknown, so the contents of neither are checked.
+            problems.add("duplicate key \"" + std::string(key) + "\"");
+            return nullptr;
+        }
         found = &v;
     }
-    if (!found) return fail("host state: missing \"" + std::string(key) + "\"");
+    if (!found) problems.add("missing \"" + std::string(key) + "\"");
     return found;
 }
 
@@ -196,30 +232,34 @@
     return std::nullopt;
 }
 
-Result<StoredParamValue> read_stored_value(const std::string& id, const Value& v) {
-    const std::string where = "host state: parameter \"" + id + "\": ";
+// The stored value of one parameter; none, with the problem noted, when it does not fit.
+std::optional<StoredParamValue> read_stored_value(const std::string& id, const Value& v, ProblemList& problems) {
+    const auto refuse = [&](const std::string& what) -> std::optional<StoredParamValue> {
+        problems.add("parameter \"" + id + "\": " + what);
+        return std::nullopt;
+    };
     // Value keeps repeated keys, so {"f32":1,"f32":2} has two members and is refused here.
     if (v.type != Value::Type::Object || v.members.size() != 1) {
-        return fail(where + "expected an object with one of the keys \"f32\", \"i32\", \"bool\", \"string\"");
+        return refuse("expected an object with one of the keys \"f32\", \"i32\", \"bool\", \"string\"");
     }
     const auto& [key, value] = v.members.front();
     if (key == "f32") {
         if (const auto f = read_f32(value)) return StoredParamValue::f32(*f);
-        return fail(where + "\"f32\" needs a number");
+        return refuse("\"f32\" needs a number");
     }
     if (key == "i32") {
         if (const auto n = read_i32(value)) return StoredParamValue::i32(*n);
-        return fail(where + "\"i32\" needs a 32-bit integer");
+        return refuse("\"i32\" needs a 32-bit integer");
     }
     if (key == "bool") {
         if (value.type == Value::Type::Bool) return StoredParamValue::boolean(value.boolean);
-        return fail(where + "\"bool\" needs true or false");
+        return refuse("\"bool\" needs true or false");
     }
     if (key == "string") {
         if (value.type == Value::Type::String) return StoredParamValue::text(value.text);
-        return fail(where + "\"string\" needs a string");
-    }
-    return fail(where + "unknown value kind \"" + key + "\"");
+        return refuse("\"string\" needs a string");
+    }
+    return refuse("unknown value kind \"" + key + "\"");
 }
 
 }  // namespace
@@ -230,34 +270,48 @@
     const Value& root = document.value();
     if (root.type != Value::Type::Object) return fail("host state: expected a JSON object");
 
+    // From here on a problem is noted and the reading goes on, so that the error covers the whole
+    // record. The state is handed out only if the list is still empty at the end.
+    ProblemList problems;
+
     // All three members must be present, even if "params" and "fields" are empty objects. Other
     // top-level keys are ignored.
-    const auto version = unique_member(root, "version");
-    if (!version.ok()) return fail(version.error());
-    const auto params = unique_member(root, "params");
-    if (!params.ok()) return fail(params.error());
-    const auto fields = unique_member(root, "fields");
-    if (!fields.ok()) return fail(fields.error());
+    const Value* version = unique_member(root, "version", problems);
+    const Value* params = unique_member(root, "params", problems);
+    const Value* fields = unique_member(root, "fields", problems);
 
     HostState state;
-    if (version.value()->type != Value::Type::String) return fail("host state: \"version\" needs a string");
-    // The version is kept as read; it is not compared with kHostStateVersion.
-    state.version = version.value()->text;
-
-    if (params.value()->type != Value::Type::Object) return fail("host state: \"params\" needs an object");
-    for (const auto& [id, value] : params.value()->members) {
-        // Ids are not checked against the parameter table here. An unknown one stays in the state
-        // and is passed over by restore_into.
-        auto stored = read_stored_value(id, value);
-        if (!stored.ok()) return fail(stored.error());
-        state.params.insert_or_assign(id, std::move(stored).value());  // a repeated id: the later one wins
-    }
-
-    if (fields.value()->type != Value::Type::Object) return fail("host state: \"fields\" needs an object");
-    for (const auto& [name, value] : fields.value()->members) {
-        if (value.type != Value::Type::String) return fail("host state: field \"" + name + "\" needs a string");
-        state.fields.insert_or_assign(name, value.text);
-    }
+    if (version && version->type != Value::Type::String) {
+        problems.add("\"version\" needs a string");
+    } else if (version) {
+        // The version is kept as read; it is not compared with kHostStateVersion.
+        state.version = version->text;
+    }
+
+    if (params && params->type != Value::Type::Object) {
+        problems.add("\"params\" needs an object");
+    } else if (params) {
+        for (const auto& [id, value] : params->members) {
+            // Ids are not checked against the parameter table here. An unknown one stays in the
+            // state and is passed over by restore_into.
+            auto stored = read_stored_value(id, value, problems);
+            if (stored) state.params.insert_or_assign(id, std::move(*stored));  // a repeated id: the later one wins
+        }
+    }
+
+    if (fields && fields->type != Value::Type::Object) {
+        problems.add("\"fields\" needs an object");
+    } else if (fields) {
+        for (const auto& [name, value] : fields->members) {
+            if (value.type == Value::Type::String) {
+                state.fields.insert_or_assign(name, value.text);
+            } else {
+                problems.add("field \"" + name + "\" needs a string");
+            }
+        }
+    }
+
+    if (!problems.empty()) return problems.failure();
     return state;
 }
 
